The tracer tests do not cover a run that finds no usable place for its temporary files. A run whose temporary root is unusable should be checked to report that specific outcome, add nothing to the drawing and leave the tracer unstarted. Writing the bitmap to an unwritable path should be checked to return false. Otherwise this failure could be mistaken for a tracer fault without a test noticing.

TTraceRunResult has a separate outcome, NoTempFile, for a run whose folder or picture cannot be made, and WriteMonoBmp promises false when the file cannot be written. The tests never ask for either. If RunTracer ignored a failed folder and started the tracer anyway, the user would probably see a tracer error or an unreadable result, although the real fault is the temporary folder. Both promises belong to one failure path, so I pin them down together: once at the bitmap writer and once for the whole run.

The obvious way to provoke the failure is a folder without write permission, but that check would fail when the tests run as root, because root can write there anyway. A folder that merely does not exist is weaker too, since an implementation could reasonably create it. I therefore put a plain file where a folder is needed. Nothing can be created beneath a plain file, whatever the user's rights are. For the bitmap I add a second case, where the target name is itself an existing folder.

For the bitmap, an 8 x 8 picture goes to "plain/csq.bmp", where "plain" is a file, and then to the path of the temporary folder itself. Both calls should return false. If "plain" were missing, the first case would no longer test what it claims, so creating it is asserted, with the file's error string in the message. I also assert that the temporary folder is valid, so that a broken test machine is not blamed on WriteMonoBmp.

For the run, an outcome alone does not prove that the tracer stayed unstarted. The fake tracer therefore creates a mark named after its own path with ".started" appended. A mark that is absent proves something only if the script can create it at all, so the same tracer first runs with the usable folder. It writes no result there, so that run should give ResultUnreadable, and the mark must exist. I then remove the mark and call RunTracer with the plain file "not-a-folder" as tempRoot. This time the expected values are NoTempFile, Added equal to 0, no mark and an ObjectsCount of 0. I call RunTracer directly because this is the one case that needs a different root, and a further parameter on the Trace helper would serve nobody else.

The blocked call sits inside EXPECT_NO_THROW, since RunTracer promises that failures come back as outcomes and not as exceptions. A default TTraceRunResult holds TracerFailed, so a call that throws cannot pass the NoTempFile check by accident. I leave the wording of Detail unchecked, because it may carry the system's own words and those can differ between machines. It is printed only when the outcome is wrong. No production code has to change, as these checks follow the behaviour that the declarations already promise.

@@ -191,6 +191,20 @@
     EXPECT_EQ(bytes.mid(54, 8), QByteArray("\0\0\0\0\xff\xff\xff\0", 8));
     // Bottom row, y = 0: ink at x = 0, 3, 6, ...: bits 0 (black) there.
     EXPECT_EQ(bytes.mid(62, 2), QByteArray("\x6d\xb6", 2));
+}
+
+TEST(TracerBitmap, AFileThatCannotBeWrittenGivesFalse)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid()) << temp.errorString().toStdString();
+    const QImage picture = Picture(8, 8, [](int x, int y) { return x == y; });
+    // A plain file where the bitmap's folder should be; unlike missing rights, this stops root too.
+    QFile plain(temp.filePath(QStringLiteral("plain")));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly)) << plain.errorString().toStdString();
+    plain.close();
+    EXPECT_FALSE(WriteMonoBmp(picture, temp.filePath(QStringLiteral("plain/csq.bmp"))));
+    // A folder in the place of the bitmap itself.
+    EXPECT_FALSE(WriteMonoBmp(picture, temp.path()));
 }
 
 TEST_F(TracerRunTest, PixelsLandOnThePictureScaledFirstThenMoved)
@@ -391,6 +405,29 @@
     ExpectTempEmpty();
 }
 
+TEST_F(TracerRunTest, ARunWithoutAFolderIsNamedAndStartsNoTracer)
+{
+    using TOutcome = TTraceRunResult::TOutcome;
+    const QImage square = Picture(20, 20, [](int x, int y) { return x > 5 && x < 15 && y > 5 && y < 15; });
+    // The tracer leaves a mark beside itself; the first run shows that the mark works.
+    const QString tracer = FakeTracer(": > \"$0.started\"");
+    const QString mark = tracer + QStringLiteral(".started");
+    EXPECT_EQ(Trace(square, {}, {}, tracer).Outcome, TOutcome::ResultUnreadable);
+    ASSERT_TRUE(QFile::exists(mark));
+    ASSERT_TRUE(QFile::remove(mark));
+
+    // No private folder can be made inside a plain file.
+    QFile blocked(Temp.filePath(QStringLiteral("not-a-folder")));
+    ASSERT_TRUE(blocked.open(QIODevice::WriteOnly)) << blocked.errorString().toStdString();
+    blocked.close();
+    TTraceRunResult result;
+    EXPECT_NO_THROW(result = RunTracer(tracer, square, {}, {}, blocked.fileName(), Runner, Drawing));
+    EXPECT_EQ(result.Outcome, TOutcome::NoTempFile) << result.Detail.toStdString();
+    EXPECT_EQ(result.Added, 0);
+    EXPECT_FALSE(QFile::exists(mark)) << "the tracer was started without a folder for its result";
+    EXPECT_EQ(Drawing.ObjectsCount(), 0);
+}
+
 TEST_F(TracerRunTest, EscOrStopEndsATracerThatHangsWhileTheLoopRuns)
 {
     const QImage square = Picture(20, 20, [](int x, int) { return x > 5 && x < 15; });
